The tween and sound benchmarks time only the service's frame call, over motions and sounds that were set up beforehand. Nothing shows what it costs to start a burst of coin motions and bring them to their completion calls, or to start a group of sounds and cut them off, although such moments are likely to cause a frame spike.

Please add benchmarks for both, at the same object counts as the steady ones. A run in which the motions or sounds did not really happen should be reported as an error. Existing benchmark names and measurements should stay as they are.

The timed loop for tweens contains a single statement, `tweens.Frame(1.0f / 60.0f)`, and the timed loop for sounds contains only `audio.Frame(1.0f / 60.0f)`. Whatever is moving or playing is prepared before `for (auto _ : state)` begins, so the results describe services with a constant population. The comment at the top of the file says the same: cost per frame, plus making the clips at start-up.

That leaves out the uneven part of the work. Creating a tween means registering it and storing its settings and completion call; finishing one means writing the exact end value, running that call and dropping the entry. Starting a sound adds a play record and probably a channel, and stopping it closes both. In a game these costs arrive together, when a burst of coins takes off or lands, and a regression there would not move either of the present figures.

I could put creation inside the existing loops, but that would change what `BM_TweenFrame` and `BM_AudioFrame` mean and break comparison with earlier results under those names. Two separate benchmarks are cleaner: `BM_TweenBurst` with the arguments 16, 256 and 4096, and `BM_AudioStartStop` with 4 and 64. They match the steady benchmarks, so the two kinds of cost can be read side by side. I also want all four to use the same ordinary frame length, so 1/60 second becomes a constant, `kFrame`, with the value the two steady loops already pass.

For the burst, the coins are created once before timing, because creating objects is a different cost. Each round gives every coin a `MoveTo` of 0.5 seconds with a completion call, then runs one ordinary frame and one frame of 1.0 second. After the first frame a tween has run about 0.017 seconds and is still going; after the second it has had about 1.017 seconds, well past 0.5, so it must end. Simulating every frame in between would mostly repeat what `BM_TweenFrame` measures and would bury the start and the end. This relies on the tween service advancing by the `dt` passed to `Frame`, which its interface suggests.

The target height alternates between 10 and 0. With a fixed target, every coin would already be at its destination from the second round on, and a transform that ignores unchanged positions could make the work look cheaper than it is. With the alternation, the first round goes from 0 to 10, the second from 10 to 0, and so on.

For sounds, each round plays every source, runs one frame, stops every source and runs another frame so the service can clean up. I use `Stop` rather than waiting for the clip to end, because a clip that does not loop ends on game time and its length would then decide how many frames a round needs. The clip's samples are synthesized on first request, so I request them before the loop; otherwise the first round would include synthesis, which is a start-up cost and not a playing cost.

The sound service keeps a record of every start until `clearRecords` is called. Without clearing, 1000 rounds with 4 sources would leave 4000 records, and memory would grow with the iteration count. I therefore clear them at the end of each round, after the sources have been stopped and a frame has passed. The clearing falls inside the timed part, but it handles only that round's records, and pausing the timer on every iteration would probably disturb the figure more than it helps.

A benchmark that silently does nothing looks like a very fast one, so both new ones count what happened. With 16 coins and 1000 iterations, the completion calls must have run 16000 times; with 4 sources and 1000 iterations, the records added up before each clearing must come to 4000. Any other total goes to `SkipWithError`, which marks the result as failed. This also covers a missing clip: `AudioClips::Get` returns null for an unknown name, the request for samples is skipped, no start is recorded, and the run ends as an error instead of a crash. The totals need a 64-bit counter because iteration counts can be large, hence `<cstdint>`.

No separate test is needed, since these totals are the check that matters, and a short run of each new benchmark at its smallest argument exercises it. The steady loops still pass the same frame length and keep their names and arguments. The comment at the top has to mention starting and ending as well, because it would otherwise describe only part of what is measured. I leave the animator benchmark alone: its cost is a step per pin, and state changes there deserve their own consideration.

@@ -1,6 +1,8 @@
-// Cost of the animation and sound services per frame, and of making the clips at start-up.
+// Cost of the animation and sound services per frame, of starting and ending motions and sounds,
+// and of making the clips at start-up.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -10,6 +12,8 @@
 #include "engine/core/App.h"
 
 namespace {
+
+constexpr float kFrame = 1.0f / 60.0f;  // seconds of one ordinary frame
 
 eng::AppOptions Options() {
     eng::AppOptions o;
@@ -28,10 +32,34 @@
     }
     auto& tweens = app.Get<eng::TweenSystem>();
     for (auto _ : state)
-        tweens.Frame(1.0f / 60.0f);
+        tweens.Frame(kFrame);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TweenFrame)->Arg(16)->Arg(256)->Arg(4096);
+
+// N coins from take-off to landing: making the tweens, a first and a last update of each, and
+// the completion calls.
+void BM_TweenBurst(benchmark::State& state) {
+    eng::App app(Options());
+    const int n = static_cast<int>(state.range(0));
+    std::vector<eng::Object*> coins;
+    for (int i = 0; i < n; ++i) coins.push_back(eng::CreateObject("Coin"));
+    auto& tweens = app.Get<eng::TweenSystem>();
+    int64_t landed = 0;
+    float height = 0;
+    for (auto _ : state) {
+        height = 10 - height;  // up, then down: every burst has a way to go
+        for (auto* o : coins)
+            eng::Tween::MoveTo(o->transform(), {0, height, 0}, 0.5f)
+                .SetEase(eng::Ease::InBack)
+                .OnComplete([&landed] { ++landed; });
+        tweens.Frame(kFrame);
+        tweens.Frame(1.0f);  // past the end of every tween
+    }
+    if (landed != state.iterations() * n) state.SkipWithError("not every coin landed");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TweenBurst)->Arg(16)->Arg(256)->Arg(4096);
 
 // One step of N pin animators wiggling (keyframed rotation).
 void BM_AnimatorStep(benchmark::State& state) {
@@ -76,11 +104,37 @@
     }
     auto& audio = app.Get<eng::AudioSystem>();
     for (auto _ : state)
-        audio.Frame(1.0f / 60.0f);
+        audio.Frame(kFrame);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AudioFrame)->Arg(4)->Arg(64);
 
+// N sounds started, heard for one frame and cut off, with the frame that follows the stop.
+void BM_AudioStartStop(benchmark::State& state) {
+    eng::App app(Options());
+    const int n = static_cast<int>(state.range(0));
+    auto clip = eng::AudioClips::Get("Bomb");
+    if (clip) clip->samples();  // synthesized here, not in the first timed round
+    std::vector<eng::AudioSource*> sources;
+    for (int i = 0; i < n; ++i) {
+        sources.push_back(eng::CreateObject("Sound")->AddComponent<eng::AudioSource>());
+        sources.back()->clip = clip;
+    }
+    auto& audio = app.Get<eng::AudioSystem>();
+    int64_t started = 0;
+    for (auto _ : state) {
+        for (auto* s : sources) s->Play();
+        audio.Frame(kFrame);
+        for (auto* s : sources) s->Stop();
+        audio.Frame(kFrame);
+        started += static_cast<int64_t>(audio.plays().size());
+        audio.clearRecords();  // every start leaves one; they would pile up over the run
+    }
+    if (started != state.iterations() * n) state.SkipWithError("not every sound started");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AudioStartStop)->Arg(4)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
